When a check on the editor's trial page or source views fails, the report often shows only two position numbers. It does not show what the page said, so an alert shown in place of the result looks the same as a small change in markup. In the test of the trial's switches and in the test of the source views, a page text that is missing or unwanted should be reported with the text, the case being tried and the whole page. Every present check must stay as strict as it is.

The two tests look for texts in a page mostly with EXPECT_NE or EXPECT_EQ on page.find and std::string::npos. When such a check fails, googletest prints the expression and the two values. The expression does contain the text, but the values are only positions, and nothing tells me what the page held instead. A trial run can end in an alert, so the page content is the first thing I want to read.

The present lines are also uneven. The check for the literal author streams the page, and so does the first check on the joined inner page, but the checks that follow them do not. The check for the default author calls find directly on the result of Request, so the page is a temporary and is gone when the check reports. In step 3's source view, none of the checks prints the page. The calls to ExpectShows there name the missing text, but they do not print the page either.

Take the default author as an example. Suppose the trial answers with an alert instead of an article. Today, on a 64-bit build, the report gives 18446744073709551615 on both sides of the comparison and nothing more about the page. With the new check it names the text with 佚名, says "both author codes unset", and prints the page, so the alert can be read at once. The reverse case is paging mode 0: if a page marker appears at position 900, today's report shows 900 against npos. The new one names [page_break], says "paging mode 0" and shows the page around the marker.

I want one small helper in the fixture, ExpectPage, which takes the name of the case, the page, the texts that must stand in it and the texts that must not. It rests on ExpectShows and ExpectLacks, which the test support already has and which report the text they were looking for. A SCOPED_TRACE around both calls adds the case and the page to each failure. Appending the page to every single assertion would also work, but it is easy to forget, as the present lines show, and the direct call on Request would still need a variable of its own.

The case name is there for a reason. Once the comparison happens inside a shared helper, the reported line belongs to the helper and no longer to the test. The switches test looks for [page_break] on two different pages and expects it to be absent from both, so the text alone would not say which request went wrong. A short name such as "paging mode 0" settles that without any new dependency.

The strictness has to stay the same. All the texts searched for today go into the lists unchanged, including the textarea start with its \r\n after the tag, and the unwanted ones go into the second list. The checks remain non-fatal, so one missing text does not hide the next. The order in which step 3's texts are checked shifts slightly, because FindInfoCode25 joins the wanted texts ahead of the check for the script. That has no effect on the result, since each search covers the whole page independently.

The checks on server_.RequestsFor stay as they are. They ask which addresses were fetched, and the page has no part in their result. They also keep their places relative to the requests: the second page is still expected to be unfetched after the first trial and fetched exactly once after the inner page. The helper only reads a page that has already been made. In the default author case the request is now an argument of the call, so it still runs once, after the item's codes are changed.

One cost is that the trace is attached to each failure, so a page that lacks several texts is printed several times. I accept that, because it happens only on a failing run and each report can then be read by itself. No new test case is needed to pin this down: the present expectations exercise the helper with wanted texts alone, with unwanted texts alone and with both together.

@@ -59,6 +59,16 @@
                                                changes));
   }
 
+  // Each of the texts in shown stands in the page and none of those in
+  // lacking. A failure names the text, the case (what) and the whole page.
+  static void ExpectPage(const std::string& what, const std::string& page,
+                         std::initializer_list<std::string> shown,
+                         std::initializer_list<std::string> lacking = {}) {
+    SCOPED_TRACE(what + ", the page:\n" + page);
+    testing::ExpectShows(page, shown);
+    testing::ExpectLacks(page, lacking);
+  }
+
   void InsertItem() {
     RunSql(
         "INSERT INTO QX_NewsItem (ItemID, ItemName, SiteUrl, ChannelID, ClassID, Encoding, "
@@ -116,30 +126,28 @@
          InfoCodes({{8, "0"}, {9, " 某人 "}, {10, ""}, {11, ""}, {13, "不是日期"}, {22, "<img"}}) +
          "'");
   std::string page = Request("action=demo&ChannelID=1&ItemID=1");
-  EXPECT_NE(page.find("<b>文章作者：</b>某人<br>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<b>文章来源：</b>不详<br>"), std::string::npos);
-  EXPECT_NE(page.find("<b>更新时间：</b>2026-3-4 10:20:30<br>"), std::string::npos);
-  EXPECT_EQ(page.find("文章类别："), std::string::npos);
-  EXPECT_NE(page.find("&lt;img src="), std::string::npos);
-  EXPECT_EQ(page.find("[page_break]"), std::string::npos);
+  ExpectPage("literal author, paging list outside the content", page,
+             {"<b>文章作者：</b>某人<br>", "<b>文章来源：</b>不详<br>",
+              "<b>更新时间：</b>2026-3-4 10:20:30<br>", "&lt;img src="},
+             {"文章类别：", "[page_break]"});
   EXPECT_TRUE(server_.RequestsFor("/a1_2.html").empty());
   // Both author codes unset: the default.
   RunSql("UPDATE QX_NewsItem SET FindInfoCode='" + InfoCodes({{8, "0"}, {9, "0"}}) + "'");
-  EXPECT_NE(Request("action=demo&ChannelID=1&ItemID=1").find("<b>文章作者：</b>佚名<br>"),
-            std::string::npos);
+  ExpectPage("both author codes unset", Request("action=demo&ChannelID=1&ItemID=1"),
+             {"<b>文章作者：</b>佚名<br>"});
 
   // Mode 1 with the paging list inside the content: the list is cut out of
   // the content and the next page joined.
   RunSql("UPDATE QX_NewsItem SET NamedDemourl='" + server_.Url("/inner.html") +
          "', FindInfoCode='" + InfoCodes({{14, "<p id=pg>"}, {15, "</p>"}}) + "'");
   page = Request("action=demo&ChannelID=1&ItemID=1");
-  EXPECT_NE(page.find("&lt;p&gt;甲&lt;/p&gt;&lt;br/&gt;&lt;span"), std::string::npos) << page;
-  EXPECT_NE(page.find("第2页"), std::string::npos);
+  ExpectPage("paging list inside the content", page,
+             {"&lt;p&gt;甲&lt;/p&gt;&lt;br/&gt;&lt;span", "第2页"});
   EXPECT_EQ(server_.RequestsFor("/a1_2.html").size(), 1u);
   // Mode 0 skips paging.
   RunSql("UPDATE QX_NewsItem SET IsNextPage=0");
   page = Request("action=demo&ChannelID=1&ItemID=1");
-  EXPECT_EQ(page.find("[page_break]"), std::string::npos);
+  ExpectPage("paging mode 0", page, {}, {"[page_break]"});
   EXPECT_EQ(server_.RequestsFor("/a1_2.html").size(), 1u);
 }
 
@@ -196,22 +204,23 @@
 TEST_F(EditorTrialTest, SourceViewsShowTheRemotePagesEncoded) {
   // Step 3's preview: the first article the list leads to.
   const std::string step3 = Request("action=step3&ChannelID=1&ItemID=1&showcode=1");
-  EXPECT_NE(step3.find("项 目 编 辑 -- 采集目标网站源代码"), std::string::npos);
-  EXPECT_NE(step3.find("<textarea name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" "
-                       "style=\"width:100%\">\r\n&lt;html&gt;&lt;body&gt;&lt;h1&gt;标题"),
-            std::string::npos);
-  ExpectShows(step3, {"javascript:admin_Size(-20,'content')", "javascript:admin_Size(20,'content')",
-                      "<a href='view-source:" + server_.Url("/a1.html") + "' target=_blank>"});
-  EXPECT_EQ(step3.find("<script>parent"), std::string::npos);
+  ExpectPage("step 3's source view", step3,
+             {"项 目 编 辑 -- 采集目标网站源代码",
+              "<textarea name=\"content\" id=\"content\" rows=\"20\" wrap=\"off\" "
+              "style=\"width:100%\">\r\n&lt;html&gt;&lt;body&gt;&lt;h1&gt;标题",
+              "javascript:admin_Size(-20,'content')", "javascript:admin_Size(20,'content')",
+              "<a href='view-source:" + server_.Url("/a1.html") + "' target=_blank>",
+              "FindInfoCode25"},
+             {"<script>parent"});
   EXPECT_TRUE(server_.RequestsFor("/a2.html").empty());
-  EXPECT_NE(step3.find("FindInfoCode25"), std::string::npos);
 
   // Step 2's source view: the list page the first page's form names.
   Fields form = ReadForm(Request("action=edit&ChannelID=1&ItemID=1"));
   form.emplace_back("ShowCode", "1");
   const std::string step2 = Post("ChannelID=1", form);
-  EXPECT_NE(step2.find("&lt;div id=list&gt;"), std::string::npos) << step2;
-  ExpectShows(step2, {"<font color=red>" + server_.Url("/list.html") + "</font>", "列表连接设置"});
+  ExpectPage("step 2's source view", step2,
+             {"&lt;div id=list&gt;", "<font color=red>" + server_.Url("/list.html") + "</font>",
+              "列表连接设置"});
 }
 
 }  // namespace
